When the optimiser strays or stops short while looking for a profile confidence limit, that limit is reported as not found, even where a more careful approach could reach it. The upper side is worst off, because it gets only a single start. For VA09AD, OPTMIZ and NEWOPTMIZ, please make one further attempt that approaches the limit gradually from the estimates. Use its result only if it passes the existing tests for a found limit; otherwise keep today's values. A failed attempt should add no profile-CI warnings. Searches that ran out of function evaluations and the stochastic methods should stay as they are.

On each side, profile_interval runs the optimiser, possibly calls sharpen, and then sets lower_found or upper_found from reached and on_profile. If either test fails, the flag is false and that is the end of it. The limit variable still holds whatever parameter value the last run left, clamped to its side of the estimate. Nothing reacts to the failure.

The two sides are also unequal. The lower search has a second_rerun before it gets to the sharpening step, while the upper search is described in its own comment as a single run. If that one run goes astray, the only follow-up is sharpen, which continues from where the run stopped with a larger weight. That helps when the run ended slightly off its target, but it is a poor cure for a run that ended in the wrong region.

A likely cause of such failures is the start. The upper search calls profile_interval_start with direction +1, which moves the free betas of the parameter's design row all at once, by a standard error or by half their size. When those betas are strongly correlated, the joint move can land far from the profile. The penalised objective is then dominated by the squared distance from the target, and the optimiser may settle at a point that is on the target but not on the profile, or give up early.

The remedy I want is a walk outwards from the estimates. At the estimates the other directions are already at their best, so the walk begins on the profile. If the target is raised a little at a time, and each run starts where the previous one stopped, each run has only a short distance to cover. No new objective is needed for this: prfunc aims at 3.84 times chat above base, so scaling profile.chat for the duration of a run scales the rise it seeks.

I considered giving the upper side a copy of the lower side's reruns instead. Those start from halved betas, which has no clear meaning for an upper limit, because halving a positive beta and halving a negative one push the parameter in opposite directions. Another full-size start would also repeat the long jump that I suspect in the first place. The walk works the same way for both sides, so the lower limit can use it too when its own runs have failed.

Near the estimate, -2 ln L rises roughly with the square of the distance. Equal fractions of the rise would therefore make the first step the longest. I use the squared fraction (k/4)² over four steps, which gives steps of about equal length in the parameter. The fourth factor is exactly one, so the last run aims at the full target, and chat is put back straight after the loop, before anything is judged.

Take base 500 and chat 1, so the target is 503.84, and suppose the upper run and its sharpening end at 501.5. The miss is 2.34 out of 3.84, about 0.61, far above the tolerance of 0.02. With the present lines upper_found is false and upper is the parameter at that point. With the new lines the walk aims in turn at 500.24, 500.96, 502.16 and 503.84. If it ends within tolerance and on the profile, upper becomes that parameter value and upper_found is true. If it does not, the caller gets the same upper and the same false as today.

I ask little of the intermediate steps. The optimum of the penalised objective lies somewhat beyond its target, and for a small target that excess can be a large fraction of the rise, so applying the 0.02 tolerance there would reject healthy steps. It is enough that the parameter has moved to the searched side. A parameter that cannot move, such as a probability already at its bound, normally fails this at the first step, so the extra cost there is about one run. The final point gets the usual sharpening and exactly the same tests as an ordinary search.

The evaluation limit needs separate treatment. MAXFN is the user's budget, and a run that uses it up before its gradient is small already produces a warning that says so. Spending several more budgets without being asked would be wrong, so I record when a run reaches its limit: iexit 3 for VA09AD, optmizs_limit for OPTMIZ, and a count at the limit for NEWOPTMIZ. Any such run on a side rules out the walk for that side. The record is cleared before the upper search, so trouble on the lower side does not affect the upper one. Inside the walk, a step that reaches the limit ends the walk as well.

SIMANNEAL and DIFF_EVOL are left out on purpose. They draw from the job's generator, and extra runs of DIFF_EVOL, which does not seed it, would shift the random sequence for its later searches, changing limits that are found today. Method codes that make no run are not retried either, because the walk is considered only when ran is true.

A discarded attempt should leave no trace, so the walk keeps the betas, f and the weight, and on failure puts them back and evaluates prfunc once more. That makes parm and last_minus2lnl belong to the original end point again, as sharpen already does when it rejects its own run. It matters because the search object holds what the upper search left when profile_interval returns. The warnings these wrappers write are skipped for the retry, since a warning about a result nobody uses would mislead. Text the optimisers write themselves, such as the debug trace, can still appear.

Both sides now end with the same sequence: sharpen, set the limit, test, and perhaps walk. I would rather put it in one function taking the side than add the walk to two nearly identical blocks. The order stays as it is, with the limit read after sharpening and before on_profile. The acceptance test of the lower search still sees the value set right after its first run. The local listing reference in profile_interval loses its only readers this way, so it goes too.

One thing to check is the work arrays g, w and h, which are handed from run to run. A walk on the lower side leaves other contents in them for the upper search. VA09AD is called with mode 1 and is documented to start from the unit matrix, and OPTMIZ is documented to do the same, so the leftovers should not matter, but this is an assumption that a test can confirm.

A test should pin down a model whose displaced upper start fails and whose walk succeeds, checking that -2 ln L at the end lies within the tolerance of base + 3.84·chat and that chat is as it was on entry. A second should use a parameter at its bound and check that the flag stays false, the limit is the same as without a walk, and no further warning is written. A third should give a very small MAXFN and check that no further runs follow. For the stochastic methods, it is enough to compare the generator's next draw after a failed search with the one today.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Stage { first_lower, first_rerun, second_rerun, upper, sharpen_lower, sharpen_upper };
+// The runs of a search; those of a retry (walk_out) write no warnings, since
+// their result counts only when it is the limit.
+enum class Stage { first_lower, first_rerun, second_rerun, upper, sharpen_lower, sharpen_upper, retry };
 
 // The threshold of the lower search's acceptance test and the least move of
 // the parameter it asks for, both single-precision values.
@@ -53,6 +55,9 @@
   FArray<double, 2>& design;
   FArray<double, 1> g, w, h;  // optimiser work, zeroed once and handed from run to run
   random_values_module::RandomValues& random;  // the job's generator
+  // Whether a run of the side being searched ended at its limit of function
+  // evaluations.
+  bool spent = false;
   base::Listing& listing = job.listing;
 
   std::string side(Stage s) const { return s == Stage::upper || s == Stage::sharpen_upper ? "upper" : "lower"; }
@@ -68,6 +73,8 @@
     const int iprint = job.debug != 0 ? 1 : 0;
     int iexit = 0, itn = 0;
     om::quasi_newton_minimise(listing, model.name, objective, n, betast, f, g, h, w, dfn, eps, mode, maxfn, iprint, iexit, itn);
+    if (iexit == 3) spent = true;
+    if (s == Stage::retry) return;
     // Every stage reads the gradient by absolute value: a large gradient of
     // either sign says the run stopped short.
     double largest = 0.0;
@@ -100,6 +107,8 @@
     const std::int64_t limit = static_cast<std::int64_t>(maxfn) * n;
     int ier = om::optmizs_normal;
     om::optmizs(listing, model.name, objective, n, nsig - 1, limit, betast, h, g, f, w, ier);
+    if (ier == om::optmizs_limit) spent = true;
+    if (s == Stage::retry) return;
     const std::string digits = sm::adjustfmt(nsig - 1);
     switch (ier) {
       case om::optmizs_normal: break;
@@ -125,6 +134,8 @@
     std::int64_t count = 0;
     om::newoptmiz(job, model.name, objective, n, betast, limit, count);
     if (count < limit) return;
+    spent = true;
+    if (s == Stage::retry) return;
     const char* name = s == Stage::first_rerun                                      ? "newoptmiz2"
                        : s == Stage::second_rerun || s == Stage::sharpen_lower ? "newoptmiz3"
                                                                                   : "newoptmiz";
@@ -232,6 +243,81 @@
 // shrinks that excess a thousandfold.
 constexpr double sharpen_tolerance = 1.0e-5;
 
+// The steps in which a retry walks out to a limit. -2 ln L rises about as
+// the square of the distance from the estimate, so step k aims at the
+// squared fraction k / retry_steps of the rise: steps of about equal length.
+constexpr int retry_steps = 4;
+
+// Whether a limit that was not found is sought once more: with the methods
+// that draw no random numbers, so that the job's generator stands where the
+// searches themselves leave it.
+bool retries(int method) {
+  return method == om::method_va09ad || method == om::method_optmiz || method == om::method_newoptmiz;
+}
+
+// Whether the search stands at the limit: on its side, at its target and on
+// the profile.
+bool at_limit(Search& search, bool ran, bool lower) {
+  return reached(search.profile, ran, search.parm(search.profile.parameter), lower) &&
+         on_profile(search.listing, search.model, search.profile, search.n, search.betast, search.parm, search.beta,
+                    search.design);
+}
+
+// A second search for a limit that was not found: from the estimates, which
+// lie on the profile, out to the target in retry_steps runs, each from where
+// the one before it stopped. The rise a run seeks is set through the search's
+// c-hat, which is put back before the result is judged. The walk ends early
+// when a step leaves the parameter off its side or uses up its function
+// evaluations. True when it ends at the limit; otherwise the betas, the
+// objective value and the search are again those of the search before it.
+bool walk_out(Search& search, bool lower, double weight, const FArray<double, 1>& estimates) {
+  if (search.spent || !retries(search.method)) return false;
+  estimate::ProfileSearch& profile = search.profile;
+  const FArray<double, 1> kept = search.betast;
+  const double kept_f = search.f;
+  const double kept_weight = profile.weight;
+  const double chat = profile.chat;
+  search.betast = estimates;
+  profile.weight = weight;
+  bool under_way = true;
+  for (int k = 1; k <= retry_steps && under_way; ++k) {
+    const double part = static_cast<double>(k) / retry_steps;
+    profile.chat = part * part * chat;
+    search.run(Stage::retry);
+    under_way = !search.spent && moved(profile, search.parm(profile.parameter), lower);
+  }
+  profile.chat = chat;
+  if (under_way && miss(profile) > sharpen_tolerance) search.sharpen(Stage::retry, lower);
+  if (at_limit(search, under_way, lower)) return true;
+  search.betast = kept;
+  search.f = kept_f;
+  profile.weight = kept_weight;
+  double value = 0.0;
+  prfunc(search.listing, search.model, profile, search.n, search.betast, value, search.parm, search.beta, search.design);
+  return false;
+}
+
+// The end of one side after its runs: the sharpening run when the target was
+// missed by more than sharpen_tolerance, the limit, and a retry when that
+// limit does not count as found. weight is the weight the side began with,
+// estimates the betas of the fit. Returns whether the limit was found.
+bool finish_side(Search& search, bool ran, bool lower, double weight, const FArray<double, 1>& estimates,
+                 double& limit) {
+  estimate::ProfileSearch& profile = search.profile;
+  const auto limit_here = [&] {
+    const double e = profile.parameter_estimate;
+    const double p = search.parm(profile.parameter);
+    return lower ? std::min(e, p) : std::max(e, p);
+  };
+  if (ran && moved(profile, search.parm(profile.parameter), lower) && miss(profile) > sharpen_tolerance)
+    search.sharpen(lower ? Stage::sharpen_lower : Stage::sharpen_upper, lower);
+  limit = limit_here();
+  if (at_limit(search, ran, lower)) return true;
+  if (!ran || !walk_out(search, lower, weight, estimates)) return false;
+  limit = limit_here();
+  return true;
+}
+
 }  // namespace
 
 void profile_interval_start(const model::Model& model, const estimate::ProfileSearch& search, FArray<double, 1>& betast,
@@ -249,7 +335,6 @@
                                 double& upper, int nsig, int n, FArray<double, 1>& betast, double& f, int maxfn,
                                 FArray<double, 1>& parm, FArray<double, 1>& beta, FArray<double, 2>& design,
                                 random_values_module::RandomValues& random) {
-  base::Listing& listing = job.listing;
   const FArray<double, 1> parmsave = parm, betasave = beta, betastsave = betast;
   auto restore = [&] {
     parm = parmsave;
@@ -298,27 +383,18 @@
     ran = search.run(Stage::second_rerun) || ran;
     lower = std::min(e, parm(i));
   }
-  if (ran && moved(profile, parm(i), true) && miss(profile) > sharpen_tolerance) {
-    search.sharpen(Stage::sharpen_lower, true);
-    lower = std::min(e, parm(i));
-  }
-  outcome.lower_found =
-      reached(profile, ran, parm(i), true) && on_profile(listing, model, profile, n, betast, parm, beta, design);
+  outcome.lower_found = finish_side(search, ran, true, weight, betastsave, lower);
   restore();
 
-  // Upper limit: a single run.
+  // Upper limit: one run from the moved betas; finish_side does the rest, as
+  // for the lower limit.
   profile.lower = false;
   profile.weight = weight;
+  search.spent = false;
   restore();
   profile_interval_start(model, profile, betast, design, +1);
   ran = search.run(Stage::upper);
-  upper = std::max(e, parm(i));
-  if (ran && moved(profile, parm(i), false) && miss(profile) > sharpen_tolerance) {
-    search.sharpen(Stage::sharpen_upper, false);
-    upper = std::max(e, parm(i));
-  }
-  outcome.upper_found =
-      reached(profile, ran, parm(i), false) && on_profile(listing, model, profile, n, betast, parm, beta, design);
+  outcome.upper_found = finish_side(search, ran, false, weight, betastsave, upper);
   restore();
   return outcome;
 }
